When the starting State is built from parameters with ion species, bad ion data goes unnoticed. If `ion_surface` or `ion_charge` has too few entries for a species, or `ion_mobility` or `ion_diffusion` is too short where the equilibrium profile needs it, the constructor reads past the end. If the profile's exponent is not finite, for example with zero diffusion under a DC drop, the concentrations become NaN. In these cases construction should fail with `std::invalid_argument`, whose message names the species and the offending data. Parameters that give a usable starting State today must give the same one.

The ion part of the starting State reads several per-species arrays from Parameters with plain indexing. The loop that accumulates `drop` takes `ion_surface[2 * k]`, `ion_surface[2 * k + 1]` and `ion_charge[k]` for every species, and the equilibrium branch later takes `ion_mobility[k]` and `ion_diffusion[k]`. Nothing in these loops compares an index with the length of its array. Parameters is a plain record of independent vectors, so a record filled in by hand can easily hold arrays of different lengths. Records built by `init_parameters` take a single species count, so they are probably consistent already.

Take two species with `ion_surface` holding only two values. Species 0 is fine, but species 1 reads indices 2 and 3, which is undefined behaviour: the constructor may crash, or it may put arbitrary numbers into `surface_ions` and `drop` and carry on. With the new check, species 1 is refused before the first read with "State: ion_surface has 2 entries, ion species 1 needs at least 4". That tells the user which array to fix and how long it has to be.

The second weakness is the exponent `b`, which is `drop` times charge times mobility divided by diffusion. With a drop of 1 V, charge 1, mobility 1e-10 and diffusion 0, `b` is infinite. It passes the `b != 0.0` test, and the formula in the comment then has no value at z = 0, because Bz/d is infinity times zero. The bound on `den` handles a large but finite exponent and cannot repair this. The profile therefore starts with NaN, and the failure would surface only later, in whatever reads the concentrations, far from its cause. Under the new code the same input throws "State: no equilibrium profile for ion species 0: DC drop 1 V, charge 1, mobility 1e-10, diffusion 0". With diffusion 2.5e-12 instead, `b` is about 40 and the species goes through the same arithmetic as before.

I test `b` itself rather than testing for zero diffusion. An infinite electrode potential, or a zero `eps_perp` with unequal surface charges, also makes the exponent infinite, and a check on diffusion alone would miss both. The message prints all four factors of `b`, so whichever one is at fault can be recognised. I use a string stream for this because `std::to_string` would show a mobility of 1e-10 as 0.000000, which would mislead the reader.

One alternative is to compare all the array lengths once, before the loops. That would be stricter than the code needs, because mobility and diffusion are read only when the magnitude of `drop` exceeds 1e-16 and the species has a positive mean density. A record without a DC drop can leave those two arrays empty today and still get a correct uniform profile. I therefore place each length check next to the read it protects, and ask only for the entries that species `k` uses: `2 * (k + 1)` for the surface values and `k + 1` for the others.

A few borderline inputs deserve a mention. A neutral species with nonzero diffusion gives `b` equal to zero, which is finite, so it keeps its uniform profile. A neutral species with zero diffusion gives 0/0, and is now refused instead of being filled with NaN. A `drop` that is itself NaN fails the `std::fabs(drop) > 1e-16` comparison, so it still skips the branch as it does now, and I leave that behaviour alone.

Both failures use `std::invalid_argument`, since the fault lies in the data passed in. Throwing from the constructor is safe here: the vectors already filled are destroyed, and a `new State` expression frees its memory. Library entry points build a State directly from host parameters, so it still has to be checked that they turn this exception into whatever their hosts expect.

Tests should cover a short array for each of the four names and check that the message contains that name and the species index. They should also cover zero diffusion with a nonzero drop, expecting the exception. Two cases should pin what stays accepted: empty mobility and diffusion arrays with no drop, and a zero-charge species with ordinary diffusion, each giving the uniform mean density.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "model/constants.h"
+
+namespace {
+
+// Rejects a parameter array too short to hold the entries of ion species k,
+// where every species takes per_species consecutive entries.
+void require_entries(const std::vector<double>& values, const char* name,
+                     size_t per_species, size_t k) {
+    const size_t needed = per_species * (k + 1);
+    if (values.size() >= needed) return;
+    std::ostringstream message;
+    message << "State: " << name << " has " << values.size()
+            << " entries, ion species " << k << " needs at least " << needed;
+    throw std::invalid_argument(message.str());
+}
+
+// Rejects ion species k if the exponent B of its equilibrium profile is infinite
+// or NaN: the profile would have no usable values.
+void require_finite_exponent(double b, double drop, const Parameters& p, size_t k) {
+    if (std::isfinite(b)) return;
+    std::ostringstream message;
+    message << "State: no equilibrium profile for ion species " << k
+            << ": DC drop " << drop << " V, charge " << p.ion_charge[k]
+            << ", mobility " << p.ion_mobility[k]
+            << ", diffusion " << p.ion_diffusion[k];
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 State::State(uint64_t count, Parameters* p, Geometry* g) {
     const uint64_t n = count;
@@ -41,6 +71,8 @@
         // electrodes added to that of the electrode potentials.
         double drop = p->volt_dc_0 - p->volt_dc_d;
         for (size_t k = 0; k < species; ++k) {
+            require_entries(p->ion_surface, "ion_surface", 2, k);
+            require_entries(p->ion_charge, "ion_charge", 1, k);
             const double s0 = p->ion_surface[2 * k];
             const double s1 = p->ion_surface[2 * k + 1];
             surface_ions.push_back({s0, s1});
@@ -50,11 +82,16 @@
             const double mean = p->ion_density[k];
             std::vector<double> c(n, mean);
             if (std::fabs(drop) > 1e-16 && mean > 0.0) {
+                // Mobility and diffusion are needed only for a species that the
+                // field redistributes, so their lengths are checked here.
+                require_entries(p->ion_mobility, "ion_mobility", 1, k);
+                require_entries(p->ion_diffusion, "ion_diffusion", 1, k);
                 // Equilibrium of the species in a uniform field: c̄·B·e^(Bz/d)/(e^B − 1),
                 // whose mean over the cell is c̄. Exponentials are bounded so that
                 // an overflowing one cancels the bounded denominator.
                 const double b = drop * p->ion_charge[k] * p->ion_mobility[k] /
                                  p->ion_diffusion[k];
+                require_finite_exponent(b, drop, *p, k);
                 if (b != 0.0) {
                     const double e = std::exp(b);
                     const double den = e > kLargeBound ? kLargeBound : e - 1.0;
